The ECDSA and ECDH vector tests each carry their own copy of the rules for judging a published vector file. Both walk the groups, treat an EScError as a refusal, compare the outcome with the "valid", "invalid" or "acceptable" verdict, and count tests against numberOfTests. If one copy changes, the two suites can quietly start judging vectors differently. Please state these rules in one place, so that the ECDSA and ECDH code contains only what is specific to each operation. Every vector must still run with the same verdict, and failure messages must keep their present text.

RunEcdsaFile and the SharedSecrets test do two jobs at once. One is specific to the operation: verify a signature, or multiply a point and compare the x coordinate. The other is common to both: load the file, loop over testGroups and tests, keep an accepted flag, catch EScError, compare with the result field, count, and finally compare the count with numberOfTests. The second job is written out twice, almost word for word.

The duplication matters because the common part decides what passing means. The exemption for "acceptable", the reading of an EScError as a rejection and the closing count are policy, not plumbing. If someone tightens the count in one copy and overlooks the other, both suites stay green while they enforce different things. The operation itself is also hard to see, since it sits several levels deep inside loops and a try block.

I want a single function, RunVectorFile, that owns the policy. It takes the file name and a callable named PrepareGroup. For each group it calls PrepareGroup, which returns a second callable that answers one question for one test: is it accepted? RunVectorFile wraps that call in the try block, applies the verdict rule, and counts.

The two-step shape follows from the data. In the ECDSA files the public key belongs to the group, so the curve object and the decoded point q are built once and reused for all its tests. A flat callback taking both group and test would either decode the key again for each signature or need a cache outside the callback. Returning a closure that owns curve and q keeps the present cost and makes their lifetime obvious.

I considered a smaller step, a helper that only compares accepted with result and prints the message. It would remove the least interesting lines and leave the loops, the catch and the count duplicated, and those are the parts where a silent difference would do harm. I also considered a base class with virtual hooks, but two users and one varying operation do not justify a hierarchy when a function template with lambdas does the same.

Ownership needs some care. curve and q are unique_ptr values, so the ECDSA closure takes them by move in its init captures. That makes the closure move-only, which rules out std::function as the type of the returned callable; a template parameter with a deduced return type has no such restriction. The closure is held as a const auto, and calling through a const unique_ptr is fine because Verify, DecodePoint and MultiplyPoint are const members of the curve classes.

The closure also needs the group's hash name. I copy group["sha"].text into it rather than capturing the group parameter by reference, because the closure outlives the call that received that parameter. The groups do live in doc for the whole run, but a copied short string spares the reader from having to work that out.

The fixed-length branch becomes flatter. Today a P1363 signature is verified only when its length is exactly twice curve->Size, and otherwise accepted simply keeps its initial false. In the new form the DER case returns first, a wrong length returns false explicitly, and the rest builds the SSH pair and returns the result of Verify. The comment about r || s stays with the length check it explains.

Take a curve whose Size is 32 and a P1363 signature of 63 bytes. At present the length test fails, Verify is not called, accepted stays false, and a vector marked "invalid" meets its expectation. With the closure, the comparison of 63 with 64 returns false, RunVectorFile stores that in accepted, and the same EXPECT_EQ compares false with false. A 64-byte signature reaches Verify in both forms, with the same two integers written to the stream.

For ECDH, take a test whose public point DecodePoint refuses with an EScError. Now the exception lands in the local catch and accepted is false, so "invalid" passes, "valid" fails with the tcId and comment, and "acceptable" is not judged. Afterwards the exception leaves the closure, is caught in RunVectorFile, and leads to the same three outcomes. If the multiplication succeeds and ToHex(x) equals the shared field, the closure returns true and the verdict is again unchanged.

The ECDH test has one extra check: for a "valid" vector it expects a match and prints the computed x in hexadecimal. That overlaps with the general verdict, but the value of x is what one needs when diagnosing a wrong product, and the general message does not contain it. I keep it inside the ECDH closure. EXPECT_TRUE is allowed in a lambda that returns bool, whereas a fatal ASSERT would not compile there.

There is one shift in scope. In RunEcdsaFile the digest and the hex decoding of sig currently run before the try block, and in the closure they run under the catch in RunVectorFile. An EScError from them would therefore count as a rejection instead of ending the test. I accept this: Digest picks from three fixed SHA-2 algorithms, so a failed lookup there is very unlikely, and a fault in hashing would still make the "valid" vectors fail. The ECDH code already decodes its hex fields inside its try block. Preparing a group stays outside the catch, so a public key that cannot be decoded still stops the ECDSA run.

The failure texts should stay as they are, since the tcId is how one finds a vector. Both existing messages have the same form: file name, " tcId ", the number, a space and the comment. The count check prints just the file name. RunVectorFile can therefore use a single message for both suites without altering either, and the ECDH closure captures file only for its own additional message.

No new test cases are needed, because the vector files are themselves the check on this work. What must remain pinned is that every test in a file is reached, which the comparison of checked with numberOfTests does, and that "valid" and "invalid" are enforced in both directions. The signature of RunEcdsaFile does not change, so the tests that call it need no attention. A later vector suite for another operation could supply its own closure and get the same rules.

@@ -48,34 +48,18 @@
   return CipherFactory::CreateHash(h)->ComputeHash(Message);
 }
 
-std::unique_ptr<TScECCryptographyBI> Curve(TScECName Name) {
-  auto c = CreateECCryptographyFor(Name);
-  return std::unique_ptr<TScECCryptographyBI>(static_cast<TScECCryptographyBI *>(c.release()));
-}
-
-void RunEcdsaFile(const std::string &File, bool P1363) {
+// Runs every test of a vector file. PrepareGroup turns a test group into a function telling whether one
+// test of that group is accepted; an EScError raised by the function counts as a rejection. An
+// "acceptable" test may go either way, and the file's own count of tests must be reached.
+template <class TPrepareGroup> void RunVectorFile(const std::string &File, TPrepareGroup PrepareGroup) {
   JsonValue doc = LoadWycheproof(File);
   int checked = 0;
   for (const JsonValue &group : doc["testGroups"].items) {
-    auto curve = Curve(CurveByName(group["publicKey"]["curve"].text));
-    curve->SSHSignatureFormat = P1363;
-    TBytes point = Hex(group["publicKey"]["uncompressed"].text);
-    auto q = curve->DecodePoint(point, 0, static_cast<int32_t>(point.Length()));
+    const auto accepts = PrepareGroup(group);
     for (const JsonValue &t : group["tests"].items) {
-      TBytes hash = Digest(group["sha"].text, Hex(t["msg"].text)), sig = Hex(t["sig"].text);
       bool accepted = false;
       try {
-        if (P1363) {
-          // The fixed-length form r || s, carried here as the SSH form of the pair.
-          if (sig.Length() == 2 * static_cast<size_t>(curve->Size)) {
-            TSSH2DataStream s;
-            s.WriteMPIntBytes(TBigInteger::CreateFromBytes(sig.data(), curve->Size).GetBytes());
-            s.WriteMPIntBytes(TBigInteger::CreateFromBytes(sig.data() + curve->Size, curve->Size).GetBytes());
-            accepted = curve->Verify(hash, s.ToBytes(), q.get());
-          }
-        } else {
-          accepted = curve->Verify(hash, sig, q.get());
-        }
+        accepted = accepts(t);
       } catch (const EScError &) {
         accepted = false;
       }
@@ -88,6 +72,32 @@
     }
   }
   EXPECT_EQ(checked, static_cast<int>(doc["numberOfTests"].number)) << File;
+}
+
+std::unique_ptr<TScECCryptographyBI> Curve(TScECName Name) {
+  auto c = CreateECCryptographyFor(Name);
+  return std::unique_ptr<TScECCryptographyBI>(static_cast<TScECCryptographyBI *>(c.release()));
+}
+
+void RunEcdsaFile(const std::string &File, bool P1363) {
+  RunVectorFile(File, [P1363](const JsonValue &group) {
+    auto curve = Curve(CurveByName(group["publicKey"]["curve"].text));
+    curve->SSHSignatureFormat = P1363;
+    TBytes point = Hex(group["publicKey"]["uncompressed"].text);
+    auto q = curve->DecodePoint(point, 0, static_cast<int32_t>(point.Length()));
+    return [P1363, sha = group["sha"].text, curve = std::move(curve), q = std::move(q)](const JsonValue &t) {
+      TBytes hash = Digest(sha, Hex(t["msg"].text)), sig = Hex(t["sig"].text);
+      if (!P1363)
+        return curve->Verify(hash, sig, q.get());
+      // The fixed-length form r || s, carried here as the SSH form of the pair.
+      if (sig.Length() != 2 * static_cast<size_t>(curve->Size))
+        return false;
+      TSSH2DataStream s;
+      s.WriteMPIntBytes(TBigInteger::CreateFromBytes(sig.data(), curve->Size).GetBytes());
+      s.WriteMPIntBytes(TBigInteger::CreateFromBytes(sig.data() + curve->Size, curve->Size).GetBytes());
+      return curve->Verify(hash, s.ToBytes(), q.get());
+    };
+  });
 }
 
 TEST(EcdsaVectors, DerSignatures) {
@@ -195,35 +205,21 @@
 TEST(EcdhVectors, SharedSecrets) {
   for (const char *file : {"ecdh_secp256r1_test.json", "ecdh_secp384r1_test.json", "ecdh_secp521r1_test.json",
                            "ecdh_secp256k1_test.json"}) {
-    JsonValue doc = LoadWycheproof(file);
-    int checked = 0;
-    for (const JsonValue &group : doc["testGroups"].items) {
+    RunVectorFile(file, [file](const JsonValue &group) {
       TScECName name = CurveByName(group["curve"].text);
-      auto curve = Curve(name);
-      for (const JsonValue &t : group["tests"].items) {
-        bool accepted = false;
-        try {
-          TBytes point = EcPointFromPublicKeyInfo(Hex(t["public"].text), OidOf(name));
-          auto q = curve->DecodePoint(point, 0, static_cast<int32_t>(point.Length()));
-          TBigInteger d = TBigInteger::CreateFromBytes(Hex(t["private"].text));
-          auto shared = curve->MultiplyPoint(q.get(), &d);
-          TBytes x = static_cast<TScECPointBI *>(shared.get())->X.GetBytesOfLength(curve->Size);
-          accepted = ToHex(x) == t["shared"].text;
-          if (t["result"].text == "valid") {
-            EXPECT_TRUE(accepted) << file << " tcId " << t["tcId"].number << " " << ToHex(x);
-          }
-        } catch (const EScError &) {
-          accepted = false;
+      return [file, name, curve = Curve(name)](const JsonValue &t) {
+        TBytes point = EcPointFromPublicKeyInfo(Hex(t["public"].text), OidOf(name));
+        auto q = curve->DecodePoint(point, 0, static_cast<int32_t>(point.Length()));
+        TBigInteger d = TBigInteger::CreateFromBytes(Hex(t["private"].text));
+        auto shared = curve->MultiplyPoint(q.get(), &d);
+        TBytes x = static_cast<TScECPointBI *>(shared.get())->X.GetBytesOfLength(curve->Size);
+        const bool matches = ToHex(x) == t["shared"].text;
+        if (t["result"].text == "valid") {
+          EXPECT_TRUE(matches) << file << " tcId " << t["tcId"].number << " " << ToHex(x);
         }
-        const std::string &result = t["result"].text;
-        if (result != "acceptable") {
-          EXPECT_EQ(accepted, result == "valid")
-              << file << " tcId " << t["tcId"].number << " " << t["comment"].text;
-        }
-        ++checked;
-      }
-    }
-    EXPECT_EQ(checked, static_cast<int>(doc["numberOfTests"].number)) << file;
+        return matches;
+      };
+    });
   }
 }
 
